The labor turnover option screen spells out each choice in several separate places: the menu line, a comparison for the small letter, one for the capital, and the call that runs the branch. A reworded menu line can therefore stop matching the letter that is accepted. The annual branch's extra question, the number of days in the month, also sits apart from the other questions. Please have each choice and each question stated once, side by side with its neighbours. The screens, prompts, accepted answers and results must stay exactly as they are.

The option screen in `labor_turnover_rate` is a loop that draws two menu lines, reads a text answer into `values_.option` and compares it with four literals: "m", "M", "a" and "A". The letter a user may type is therefore written three times per choice: in the parentheses of the menu line, and once for each case in the condition. Nothing connects these copies, so if someone changes "(M)onthly turnover rate" to start with another letter, the code still compiles while the screen advertises a letter that the loop refuses.

The questions show a milder form of the same problem. The three head-count questions live in `month_questions` as data, with row, column, prompt and target member on one line. The annual branch then asks for the days in the month through a direct `ask` call at row 11. To see the whole sequence of rows 5, 7, 9 and 11, a reader has to combine a table at the top with a statement further down.

I want one record per choice that holds its row, its menu line and the branch it runs. The loop then draws the records and tests the answer against the same records. I take the accepted letter from the menu line itself, as the character after the opening parenthesis, instead of storing it in a field of its own. A separate field would be a second copy that could disagree with the text. The price is a rule about the text's form, so the comment on the record states that each line starts with its letter as a capital in parentheses.

The branch is a pointer to a member function of `Brevant`. `monthly_turnover` and `annual_turnover` are private members, so a table in the unnamed namespace could not take their addresses. The type `TurnoverOption` can live there, because it only names the pointer type, but the table has to be inside a member function. I make it a `static constexpr` array at the top of `labor_turnover_rate`, which also puts it directly above the loop that uses it. The class declaration stays as it is.

The match must be exactly as strict as it is now. `chosen_by` requires a length of one and then compares the character with the capital and its small form. For the answer "a", the present code fails the first condition, passes the second and calls `annual_turnover`. In the new loop, the first record yields 'M' and 'm', which do not match, and the second yields 'A' and 'a', which do, so the same branch runs. For "Monthly", the present comparisons are all false. The new test sees a length of seven and refuses it for both records, so the loop goes on to the fresh option screen as before.

The empty answer deserves a look, because the new code indexes into the text. The length check comes first in the `&&` expression, so `answer[0]` is never read when the text is empty, and an empty line remains a wrong answer. The small letter is computed from the capital by the fixed distance between 'A' and 'a'. That is enough for the two ASCII letters here and avoids any dependence on the locale.

For the days question I add a one-line table, `annual_questions`, and pass it to `ask_questions` after `month_questions`. That function calls `ask` with the row, column and prompt of each entry and stores the result in the named member, which is what the direct assignment does today. The prompt at row 11, column 16 and the value in `days_in_month` therefore do not change. I keep it as a separate table so that the monthly branch still does not ask for the days.

A test should pin down the behaviour around the letters: "m", "M", "a" and "A" each reach their branch, while "Monthly", an empty line and an unrelated letter such as "b" bring back the option screen without a message. It should also check the option lines at rows 10 and 12, and that the annual branch asks for the days after the separations. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -3,6 +3,9 @@
 // the one calculator that reads a text answer; its formulas are in
 // ratio_formulas.
 #include "brevant.h"
+
+#include <string_view>
+
 #include "ratio_formulas.h"
 
 namespace brevant {
@@ -16,25 +19,47 @@
     {7, 16, "Enter number of employees at end of month:", &LaborTurnover::employees_at_end},
     {9, 16, "Enter total seperations:", &LaborTurnover::separations},
 };
+
+// What the annual branch asks after them.
+constexpr Question<LaborTurnover> annual_questions[] = {
+    {11, 16, "Enter number of days in month:", &LaborTurnover::days_in_month},
+};
+
+// One choice of the option screen: its line there, which starts with the
+// choice's letter as a capital in parentheses, and the branch it runs.
+struct TurnoverOption {
+  int row;
+  std::string_view line;
+  void (Brevant::*branch)();
+
+  // Only the one letter counts, capital or small: a word such as "Monthly"
+  // is a wrong answer.
+  constexpr bool chosen_by(std::string_view answer) const {
+    const char capital = line[1];
+    const char lower_case = static_cast<char>(capital - 'A' + 'a');
+    return answer.size() == 1 && (answer[0] == capital || answer[0] == lower_case);
+  }
+};
 }  // namespace
 
 void Brevant::labor_turnover_rate() {
+  // The table stands in here because the branches are private members.
+  static constexpr TurnoverOption options[] = {
+      {10, "(M)onthly turnover rate", &Brevant::monthly_turnover},
+      {12, "(A)nnual turnover rate", &Brevant::annual_turnover},
+  };
   // The first option screen starts on the screen the frame has just cleared.
   while (true) {
     show_text(7, 36, "OPTIONS");
     show_text(8, 36, "-------");
-    show_text(10, 28, "(M)onthly turnover rate");
-    show_text(12, 28, "(A)nnual turnover rate");
+    for (const TurnoverOption& option : options) show_text(option.row, 28, option.line);
     console_.move_cursor(15, 31);
     values_.option = console_.read_text("Enter selection:");
-    // Only the one letter counts: a word such as "Monthly" is a wrong answer.
-    if (values_.option == "m" || values_.option == "M") {
-      monthly_turnover();
-      return;
-    }
-    if (values_.option == "a" || values_.option == "A") {
-      annual_turnover();
-      return;
+    for (const TurnoverOption& option : options) {
+      if (option.chosen_by(values_.option)) {
+        (this->*option.branch)();
+        return;
+      }
     }
     // Any other answer gets a fresh option screen, with no message.
     begin_entry_screen();
@@ -58,7 +83,7 @@
   LaborTurnover& labor = values_.labor_turnover;
   console_.clear_screen();
   ask_questions(labor, month_questions);
-  labor.days_in_month = ask(11, 16, "Enter number of days in month:");
+  ask_questions(labor, annual_questions);
 
   if (!begin_results(work_out_annual(labor), 14, 16)) return;
   // Straight after its text, unlike the monthly branch.
